The ranking entry tests count saves but never check what had been entered when the save happened. An entry made after the save would be lost from the ranking file, and the tests would still pass. They also use only one set of places, and the check with the ranking off runs on a mode that has already been through an entry.

Please make the tests check which entries a save covers. They should also cover places in all five genres, a place in the last genre alone, and a result already marked as entered, and test the two refusal conditions independently.

The fixture replaces the ranking hooks with recorders. The insert hook appends to `g_inserted`, and the save hook only increments `g_saves`. The fixed-name test then compares the list and the counter after the game thread has finished. Each check is right by itself, but together they do not say how the inserts and the save are ordered, and that order decides whether a player's result reaches the file.

Take an entry routine that saves first and then inserts. With the present set-up, `g_inserted` ends as genre 0 with 500 and genre 3 with 40, and `g_saves` ends as 1. The fixed-name test compares exactly those values, so it passes although the file would hold neither result. If the save hook also copies `g_inserted` at the moment it is called, the copy is empty in that case and comparing it with the full list fails. With the right order the copy holds both entries and the comparison passes.

I considered one event log in which inserts and saves are both elements. It would express the order too, but every existing comparison against a list of `Entry` would have to be rewritten. A second vector, `g_written`, leaves those comparisons as they are and states the property directly: it holds what had been entered at the time of the last save. Like the other recorders it outlives a single test, so `SetUp` has to clear it as well.

The save recorder has a smaller flaw that belongs to the same change. It returns `++g_saves`, which is 1 only for the first save, while the hook's contract is to return 1 on success. A second save in one test would return 2, which is not the documented success value. Counting first and then returning a plain 1 gives the same result for the first save and keeps the recorder honest for any later one.

The second gap is the input. `SetUp` assigns places 2 and 0 to genres 0 and 3 and leaves the other three at -1. This shows that genres without a place are skipped, but it never puts a place in genres 1, 2 or 4. A loop that stopped one genre early would still enter 500 and 40 and pass. Two inputs close this gap: one with a place in all five genres, and one with a place in the last genre only.

For the first of these I use places 0, 1, 2, 1, 0 with values 10 to 50. The expected list is genre 0 with 10, genre 1 with 20, genre 2 with 30, genre 3 with 40 and genre 4 with 50, all under the name "abc". Because the values differ, a value taken from the wrong genre shows up at once. Because places 0 and 1 each occur twice, a mix-up between place and genre shows up too. A loop that stopped after genre 3 would give four entries and fail.

For the second input, the places are -1 in the first four genres and 1 in the last, with the same values. Only genre 4 with 50 may be entered, in one save. The values 10 to 40 are present on purpose, since a value without a place must not be entered. Both lists are always set together, so a small fixture helper, `SetPlaces`, takes them as a pair. `SetUp` can use it for its default, which keeps the two parallel lists side by side wherever they are chosen.

The entered flag is tested today only through a second call after a successful entry, and that call is checked only by the save count. I want it to confirm that the list still has two elements, because an insert without a save would otherwise go unnoticed. A separate case sets `m_bRankingEntered` to 1 before the first call and expects no entries and no saves. That shows the flag itself is enough to refuse an entry, whatever else a previous call may have left behind.

The last test has an independence problem. It calls the entry with `m_bNewRankEntry` at 0, then turns the ranking off, sets the new place back to 1 and calls again on the same mode. If the first call left `m_bRankingEntered` set, the second would save nothing because of that flag, and the check would say nothing about `m_bRanking`. With a test for each condition, both start from a fresh `SetUp`, where the flag is 0 and a new place exists. Both should also check that `g_inserted` is empty, since a save count of 0 does not rule out a stray insert.

I keep the expectations to what the entry is clearly meant to do. I do not assert the value of `m_bRankingEntered` after a refused call, because whether a call without a new place marks the result as handled would have to be checked in the entry code first. I also leave out a failing save, since the reaction to one is not settled by anything these tests already state. The new positive cases use ranking mode 3, as the fixed-name test does, so they do not depend on the name dialog.

The recorders are written on the game thread and read by the test afterwards. `EnterOnGameThread` waits for that thread to end before it returns, so copying a vector inside the save hook needs no lock. Only the tests change, and the existing expectations on names, sounds, pages and the player's own name stay as they are.

@@ -19,6 +19,8 @@
 // The hooks capture nothing and report into these globals, which outlive a single test, so SetUp
 // has to reset them.
 std::vector<Entry> g_inserted;
+// What had been entered when the last save was made: a later entry would miss the file.
+std::vector<Entry> g_written;
 int g_saves = 0;
 int g_pages = 0;
 
@@ -29,10 +31,15 @@
   void SetUp() override {
     EndTest::SetUp();
     g_inserted.clear();
+    g_written.clear();
     g_saves = g_pages = 0;
     cRankingHooks hooks;
     hooks.pInsert = [](int genre, const std::string& name, int value) { g_inserted.push_back({genre, name, value}); };
-    hooks.pSave = [] { return ++g_saves; };
+    hooks.pSave = [] {
+      ++g_saves;
+      g_written = g_inserted;
+      return 1;
+    };
     hooks.pDrawTable = [](int, int, int, int) { ++g_pages; };
     SetRankingHooks(hooks);
     g_Game.m_bRanking = 1;
@@ -41,8 +48,7 @@
     m.m_bRankingEntered = 0;
     // Both lists go by genre, and -1 means no place. Only genres 0 and 3 have one, so only their
     // values 500 and 40 may be entered.
-    m.m_RankPositions.assign({2, -1, -1, 0, -1});
-    m.m_RankValues.assign({500, 1, 2, 40, 3});
+    SetPlaces({2, -1, -1, 0, -1}, {500, 1, 2, 40, 3});
     g_Options.m_strRankingName = "abc";
     g_Progress.m_strPlayerName = "zzz";
     // Button 1 is held: the ranking pages end in their first frame.
@@ -54,6 +60,11 @@
     plat::input::InstallScript(nullptr);
     EndTest::TearDown();
   }
+  // The new places (-1 none) and the values of the ended stage, both by genre.
+  void SetPlaces(std::initializer_list<int> positions, std::initializer_list<int> values) {
+    Mode().m_RankPositions.assign(positions);
+    Mode().m_RankValues.assign(values);
+  }
   plat::input::ScriptedInput m_script;
 };
 
@@ -62,6 +73,7 @@
   EnterOnGameThread();
   EXPECT_EQ(g_inserted, (std::vector<Entry>{{0, "abc", 500}, {3, "abc", 40}}));
   EXPECT_EQ(g_saves, 1);
+  EXPECT_EQ(g_written, g_inserted) << "both entries are made before the save";
   EXPECT_EQ(g_pages, 0) << "the pages ended before their first drawing";
   EXPECT_EQ(Mode().m_bRankingEntered, 1);
   EXPECT_EQ(g_Progress.m_strPlayerName, "zzz") << "the player's own name stays";
@@ -69,6 +81,36 @@
   // The entered flag is set by now, so this second call saves nothing.
   EnterOnGameThread();
   EXPECT_EQ(g_saves, 1) << "a result is entered once";
+  EXPECT_EQ(g_inserted.size(), 2u) << "the second call makes no entry either";
+}
+
+// The values all differ and the places repeat, so a value of another genre or a place taken for a
+// genre shows.
+TEST_F(RankingEntryTest, EachGenreWithAPlaceIsEnteredWithItsOwnValue) {
+  g_Options.m_nRankingMode = 3;
+  SetPlaces({0, 1, 2, 1, 0}, {10, 20, 30, 40, 50});
+  EnterOnGameThread();
+  const std::vector<Entry> expected{{0, "abc", 10}, {1, "abc", 20}, {2, "abc", 30}, {3, "abc", 40}, {4, "abc", 50}};
+  EXPECT_EQ(g_inserted, expected);
+  EXPECT_EQ(g_written, expected);
+  EXPECT_EQ(g_saves, 1) << "one save for all genres";
+  EXPECT_EQ(Mode().m_bRankingEntered, 1);
+}
+
+TEST_F(RankingEntryTest, APlaceInTheLastGenreAloneIsEntered) {
+  g_Options.m_nRankingMode = 3;
+  SetPlaces({-1, -1, -1, -1, 1}, {10, 20, 30, 40, 50});
+  EnterOnGameThread();
+  EXPECT_EQ(g_written, (std::vector<Entry>{{4, "abc", 50}}));
+  EXPECT_EQ(g_saves, 1);
+}
+
+TEST_F(RankingEntryTest, AResultMarkedAsEnteredIsNotEnteredAgain) {
+  g_Options.m_nRankingMode = 3;
+  Mode().m_bRankingEntered = 1;
+  EnterOnGameThread();
+  EXPECT_TRUE(g_inserted.empty());
+  EXPECT_EQ(g_saves, 0);
 }
 
 TEST_F(RankingEntryTest, NothingIsEnteredWhenTheProgramClosesDuringTheNameDialog) {
@@ -81,16 +123,21 @@
   EXPECT_EQ(Mode().m_bRankingEntered, 0);
 }
 
-// Both conditions are needed: first the ranking is on without a new place, then there is a new
-// place with the ranking off.
+// Both conditions are needed: the ranking on and a new place. Each test takes one of them away
+// from a fresh set-up, so nothing left by an earlier call can be the reason for the refusal.
 TEST_F(RankingEntryTest, NothingIsEnteredWithoutANewPlace) {
   g_Options.m_nRankingMode = 3;
   Mode().m_bNewRankEntry = 0;
   EnterOnGameThread();
+  EXPECT_TRUE(g_inserted.empty());
   EXPECT_EQ(g_saves, 0);
+}
+
+TEST_F(RankingEntryTest, NothingIsEnteredWithTheRankingOff) {
+  g_Options.m_nRankingMode = 3;
   g_Game.m_bRanking = 0;
-  Mode().m_bNewRankEntry = 1;
   EnterOnGameThread();
+  EXPECT_TRUE(g_inserted.empty());
   EXPECT_EQ(g_saves, 0);
 }
 
